When the hotkey file is not valid JSON, the error names only the kind of mistake, so someone editing a long file by hand has to search for it. Add the approximate line and column to that message, so the mistake can be found quickly.

When fromJson rejects the text, parse sets *error to parseError.errorString() alone. That string names the kind of mistake but not where it is, although QJsonParseError also carries an offset. EntryConfiguration passes its problem string to parse when it reads the shortcuts file, so this text is probably all that a user gets to work with. In a file with many keys, "illegal value" on its own is little help.

The raw offset would be the cheapest thing to append, but it counts UTF-8 bytes from the start of the text, and a text editor shows lines and columns. I therefore keep the toUtf8 result in a variable, so that the parser and the position calculation use the same bytes. The line is the number of newlines before the offset plus one. For the column I decode the bytes since the last newline back to a QString, because an accented letter earlier on the line would otherwise count as two. The parser can stop slightly past the actual mistake, for example when a comma is missing, so the message says "near" and does not promise an exact spot.

Take a text whose first line is an opening brace and whose second line is "F5": nope, with the key in quotes. Today the error is just the parser's description. If the parser stops at offset 9, the "o" of nope, one newline precedes it and seven characters follow that newline. The message then ends with "(near line 2, column 8)". A valid array such as [1] has no parse error and still gives "not an object", because there is no position to report.

The parser's own wording stays at the front of the message, so code that looks for it as a substring still finds it. A comparison with the complete old string would fail, and that still has to be checked among the callers and tests. A test should pin the line number for a mistake below the first line, and the unchanged "not an object" text. It should avoid exact columns, since those depend on where Qt's parser stops.

@@ -9,16 +9,36 @@
 
 #include "JsonMemberOrder.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The parser's message with the place in the text, as an editor counts it. The parser may stop a
+// little past the mistake, so the place is only near it.
+QString describeParseError(const QByteArray& utf8, const QJsonParseError& parseError)
+{
+    const QByteArray before = utf8.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes; decoding gives the column in characters.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+} // namespace
+
 bool HotkeyTable::parse(const QString& jsonText, QString* error)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(jsonText.toUtf8(), &parseError);
+    const QByteArray utf8 = jsonText.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (!document.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+        *error = parseError.error != QJsonParseError::NoError ? describeParseError(utf8, parseError)
                                                               : QStringLiteral("not an object");
         return false;
     }
